The tests for a full disk always lock the folder first, so they only cover saving a file in place. The usual route, through a temporary file beside the target, is never tried with too little room, and neither is a target that does not exist yet or is empty. A target name already taken by a folder is likewise tried only in a locked folder. Please cover these cases as well. A refused save must leave the old contents as they were, and must leave neither a stray temporary file nor a partial new one. The existing cases must keep their checks.

fullDiskLeavesTheOldFile sets its folder to mode 0555 before the writer runs, and it does so for every row. Without write permission on the folder, an ordinary user cannot create a temporary file there, so all three rows exercise the in-place route. oddTargetsAreRefused has the same habit: its folder also gets 0555 whatever the kind is.

SafeFileWriter documents the other route as the normal one: the bytes go into a temporary file beside the target, which replaces the target only once every byte has reached the disk. In-place writing is the exception, for folders that refuse a temporary file. The full-disk test therefore checks the exception and leaves the normal case alone, although running out of room halfway through a temporary file is just where a partial or stray file could appear.

I want the folder's permission to be part of the row data. A bool column named locked says whether the folder refuses a temporary file, and the chmod() call picks 0555 or 0777 from it. A separate test function would have to repeat the small disk, the filler and the switch of user, and the two copies could drift apart. One body with one more column keeps the same checks on both routes.

The mode for the open folder needs some care. TinyDisk mounts a tmpfs, whose root directory carries mode 1777 by default, with the sticky bit set. In a sticky directory, an ordinary user may create files but may not rename over a file that belongs to root. The row that should succeed would then fail for a reason unrelated to space. Setting 0777 explicitly clears that bit, and this deserves a comment because the number alone does not explain it.

The second column is oldSize, where -1 means that there is no old file. At present the old file is always 3000 bytes of the 'a' pattern, so the test cannot say what happens when a first save runs out of room. With -1 the setup skips writeFile(), and oldBytes is built from qMax(oldSize, 0), which makes it empty. That agrees with readAll(), which returns an empty array for a file it cannot open.

Because a missing file and an empty file read the same, the content comparison cannot tell them apart. The list of entries has to do that. Today it is fixed as "filler" and "pano.bin", which would be wrong after a refused first save. I build the expected list instead: it always holds "filler", and it gains "pano.bin" only if the write fits or an old file existed. Any additional name, such as a leftover temporary file, still fails the comparison.

Take 40 * 1024 bytes over a 3000-byte old file. Under the present lines the folder is 0555, so the 40960 bytes are weighed against 12288 free bytes plus the 4096-byte block of the old file, 16384 in all, and the write is refused. With locked false, the folder is 0777 and the temporary file has only the 12288 free bytes, because the old file keeps its block until it is replaced. The write must again return false, the target must still hold its 3000 old bytes, and the entries must be the filler and the target.

Now take the same 40960 bytes with oldSize at -1 in an open folder. The present lines have no way to express this. Under the new ones the target is never created by the setup, the write must be refused, and the expected list is "filler" alone. With 2000 bytes instead, the temporary file fits in one free page, so the write must succeed, the target must hold the new bytes, and both names are expected.

An old file of zero bytes gets a row on each route. It occupies no block, so in place there are only the 12288 free bytes to use, and 40960 cannot fit. This case also pins down that an empty target remains as an entry after a refusal, which differs from the row without an old file.

I avoid sizes between 12288 and 16384 bytes in the open folder. Such a file would fit in place but not beside the old one, and whether the writer should then try the in-place route is a question of policy. The documented rule ties that route to a folder that refuses a temporary file, so the answer is probably a refusal. Still, a test for it should follow a deliberate decision, and the sizes I choose are refused whichever route is taken.

For the odd targets, only the folder of that name is worth repeating in an open folder. A file cannot take the place of a directory, so refusal is the only sound result there, and the entries must again be unchanged. The other kinds do not carry over so simply: a missing file in an open folder is an ordinary first save, and a pipe or a read-only file might legitimately be replaced. Their rows stay locked. The working folder is called "locked" now, which would mislead for the new row, so it takes a neutral name.

The existing rows keep their names, sizes and expected results, with only the new column values added. The comment above each test has to change, since both speak of a folder that is always locked. The full-disk cases still depend on TinyDisk being able to mount, so they are skipped where the user may not do that. The additional odd target needs no mount and runs for an ordinary user too.

@@ -162,19 +162,40 @@
 
 void TestSafeFileWriter::fullDiskLeavesTheOldFile_data()
 {
+    QTest::addColumn<bool>("locked"); // whether the folder refuses a temporary file
+    QTest::addColumn<int>("oldSize"); // -1: no old file
     QTest::addColumn<int>("newSize");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("far beyond the free space") << 400 * 1024 << false;
+    QTest::newRow("far beyond the free space") << true << 3000 << 400 * 1024 << false;
     // 40960 bytes against the 12288 left free by the filler plus the one 4096-byte block of the
     // old file.
-    QTest::newRow("a little beyond the free space") << 40 * 1024 << false;
-    QTest::newRow("within the old file's blocks") << 2000 << true;
-}
-
-// The folder takes no temporary file and the disk is nearly full: a file that does
-// not fit is refused before the old one is touched.
+    QTest::newRow("a little beyond the free space") << true << 3000 << 40 * 1024 << false;
+    QTest::newRow("within the old file's blocks") << true << 3000 << 2000 << true;
+    // An empty file has no block of its own to add to the free ones.
+    QTest::newRow("beyond the free space, old file empty") << true << 0 << 40 * 1024 << false;
+    // A temporary file has the 12288 free bytes alone, as the old file keeps its block until it is
+    // replaced.
+    QTest::newRow("temporary file far beyond the free space")
+        << false << 3000 << 400 * 1024 << false;
+    QTest::newRow("temporary file a little beyond the free space")
+        << false << 3000 << 40 * 1024 << false;
+    QTest::newRow("temporary file within the free space") << false << 3000 << 2000 << true;
+    QTest::newRow("temporary file beyond the free space, old file empty")
+        << false << 0 << 40 * 1024 << false;
+    QTest::newRow("temporary file beyond the free space, no old file")
+        << false << -1 << 40 * 1024 << false;
+    QTest::newRow("temporary file within the free space, no old file")
+        << false << -1 << 2000 << true;
+}
+
+// The disk is nearly full. In a locked folder a file that does not fit is refused
+// before the old one is touched; in an open one the temporary file runs out of room
+// and goes again. Either way the old file stays, and where there was none, no
+// partial one appears.
 void TestSafeFileWriter::fullDiskLeavesTheOldFile()
 {
+    QFETCH(bool, locked);
+    QFETCH(int, oldSize);
     QFETCH(int, newSize);
     QFETCH(bool, fits);
     const QString dir = tmp->filePath("disk");
@@ -183,12 +204,16 @@
     if (!disk.ok())
         QSKIP("this user cannot mount a file system");
     const QString target = dir + "/pano.bin";
-    const QByteArray oldBytes = bytesOf(3000, 'a');
-    QVERIFY(writeFile(target, oldBytes, 0666));
+    // Empty where there is no old file, which is also what readAll() returns for a missing one.
+    const QByteArray oldBytes = bytesOf(qMax(oldSize, 0), 'a');
+    if (oldSize >= 0)
+        QVERIFY(writeFile(target, oldBytes, 0666));
     // All but a few pages taken.
     const qint64 filler = QStorageInfo(dir).bytesAvailable() - 3 * 4096;
     QVERIFY(writeFile(dir + "/filler", QByteArray(int(filler), 'x'), 0644));
-    QCOMPARE(chmod(QFile::encodeName(dir).constData(), 0555), 0);
+    // 0777 also clears the sticky bit that the root of a new tmpfs carries; with it an ordinary
+    // user could not replace a file of root's.
+    QCOMPARE(chmod(QFile::encodeName(dir).constData(), locked ? 0555 : 0777), 0);
     const QByteArray bytes = bytesOf(newSize, 'n');
     bool written = false;
     {
@@ -200,9 +225,12 @@
     QCOMPARE(written, fits);
     // A refused write must leave the old contents byte for byte.
     QCOMPARE(readAll(target), fits ? bytes : oldBytes);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    QCOMPARE(entries(dir), (QStringList{"filler", "pano.bin"}));
+    // Nor may it add a name: a missing target reads like an empty one above, so only the entries
+    // show that neither a partial file nor a temporary one is left.
+    QStringList expected{"filler"};
+    if (fits || oldSize >= 0)
+        expected << "pano.bin";
+    QCOMPARE(entries(dir), expected);
     // Done here while the disk still exists; cleanup() runs after it has been destroyed.
     QCOMPARE(chmod(QFile::encodeName(dir).constData(), 0755), 0);
 }
@@ -210,19 +238,23 @@
 void TestSafeFileWriter::oddTargetsAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe in a locked folder") << "pipe";
-    QTest::newRow("file nobody may write in a locked folder") << "readonly";
-    QTest::newRow("no file in a locked folder") << "missing";
-    QTest::newRow("folder of that name") << "folder";
-    QTest::newRow("folder that does not exist") << "nowhere";
-}
-
-// Each kind sets up a different target in the locked folder, and the writer must return false,
-// promptly, with the folder's entries unchanged.
+    QTest::addColumn<bool>("locked"); // whether the folder refuses a temporary file
+    QTest::newRow("named pipe in a locked folder") << "pipe" << true;
+    QTest::newRow("file nobody may write in a locked folder") << "readonly" << true;
+    QTest::newRow("no file in a locked folder") << "missing" << true;
+    QTest::newRow("folder of that name") << "folder" << true;
+    // Here a temporary file could be made, but it cannot take the place of a folder.
+    QTest::newRow("folder of that name in an open folder") << "folder" << false;
+    QTest::newRow("folder that does not exist") << "nowhere" << true;
+}
+
+// Each kind sets up a different target in the folder, which is locked or open, and the writer must
+// return false, promptly, with the folder's entries unchanged.
 void TestSafeFileWriter::oddTargetsAreRefused()
 {
     QFETCH(QString, kind);
-    const QString dir = tmp->filePath("locked");
+    QFETCH(bool, locked);
+    const QString dir = tmp->filePath("odd");
     QVERIFY(QDir().mkpath(dir));
     QString target = dir + "/pano.bin";
     if (kind == "pipe")
@@ -235,7 +267,7 @@
         target = dir + "/nowhere/pano.bin";
     // Taken once the target is set up, so it holds the pipe, file or folder that must survive.
     const QStringList before = entries(dir);
-    QCOMPARE(chmod(QFile::encodeName(dir).constData(), 0555), 0);
+    QCOMPARE(chmod(QFile::encodeName(dir).constData(), locked ? 0555 : 0777), 0);
     // Opening a named pipe for writing can block until a reader appears, so the call is timed and
     // has to return within 10 seconds.
     QElapsedTimer clock;
